Several draw-list tests look at the world only in its first state. They check what is hidden, how see-through instances are ordered, which opponent has an arrow, and what is see-through in front of the player. They do not check that a builder used again gives the right list once those facts change. A builder that held on to old visibility, order or transparency would pass them. Please extend these tests so that objects are shown, hidden, moved or given another material, and the same builder must then describe the new state. All present checks stay.

DrawListBuilder is an object meant to be used again: it remembers which unknown mesh names it has reported, so that each is logged once. Everything else it returns should come from the world as it stands at the moment of the call. The tests I am looking at hardly touch that second half of the contract. The grouping, arrow and two sight-line tests each create a temporary DrawListBuilder, call build once, and stop there. The see-through test does keep its builder and builds twice, but nothing in the world is altered between the two calls, because the second call is only there to count the log reports.

That leaves a real gap. If someone later adds a cache to the builder, keyed by mesh or by object, the likely mistakes are a group that keeps a hidden object, a translucent order that is never sorted again, or an instance that stays see-through after it has moved out of the way. None of these mistakes would show in a test that builds one list from a fresh builder. I want each of these tests to go on to a second state of its world and build again with the same builder.

I could write one new test that changes everything at once. I prefer to extend the existing tests, because each has already set up the scene that its rule needs, and the first list gives the contrast: the same objects, one change, a different result. It also keeps a failure easy to read, since the test name still says which rule broke. In the tests that use a temporary, I replace it with a named builder, because a fresh temporary for the second call would prove nothing about state carried over. The present expectations all stay as they are.

For grouping, the first list has 5 cubes, 1 sphere and no capsules, so instanceCount is 6. I then activate the hidden sphere, activate the parent of one capsule, enable the renderer of the other capsule, and deactivate Box0. The new list must hold 4 cubes, 2 spheres and 2 capsules, 8 instances in all. This covers the three ways of being hidden in the direction of coming back, and one object going away. The change in Box0 matters, because a builder that only ever added to its groups would otherwise pass.

For the order of see-through instances, the cube named Far stands at z = 20 and the sphere named Near starts closer to the camera, so the cube comes first. I move the sphere to z = 30. With the default camera at z = -10 looking along +z, the distances along the view become 40 for the sphere and 30 for the cube, so the sphere must now come first. I compare mesh indices and leave the depth values alone, because the order is what blending depends on.

The same sphere then gets a solid white material. MeshRenderer lets its material be swapped at any time, and boosters rely on that to make the player translucent, so a change between the two lists is normal play. After the swap I expect one translucent instance, the cube, and one sphere in the opaque group. Checking both sides shows that the instance has changed lists, and has neither disappeared nor been drawn twice.

For the arrows, the first list has one arrow, green and in the right half of the screen. I disable that indicator and enable the one on the object called dead, which stands on the other side of the camera. The list must still have exactly one arrow, but now at an x below 540 and in that indicator's own colour. I read the expected colour from the component, so the test does not repeat its default. Since the count is 1 both times, position and colour are what tell the new arrow from a stale one.

In the sight-line test, the figure in the way is see-through with an alpha of 0.3, while two capsules are opaque. Moving it to x = -6 takes it well clear of the line between the eye and the player, both of which are at x = 0. There must then be no translucent capsule at z = -5, and three opaque ones. I store this result in a separate list, because inTheWay points into the first one.

For the low wall I move the player and leave the wall where it is. The eye is at z = -10 and the wall is centred on z = -4, so a player at z = -7 stands in front of the wall. The wall must then be solid: one opaque cube and nothing translucent. I chose this over removing the player, because what the builder does without a player is a separate question that this test should not settle.

I run a frame after every change, as the first halves of these tests do, so the second list is built at the same point relative to a frame. The lookups by name go through test::found, which makes a missing object a readable failure where a bare pointer would crash. The positions are all well away from any boundary, so the cases do not depend on the exact tolerance of the sight-line check.

@@ -45,11 +45,24 @@
   shape(*w, "Off2", "capsule", Color::white()).getComponent<MeshRenderer>()->setEnabled(false);
   w->runFrame();
 
-  const DrawList list = DrawListBuilder().build(*w);
+  DrawListBuilder builder;
+  const DrawList list = builder.build(*w);
   EXPECT_EQ(list.opaque[meshOf("cube")].size(), 5u);
   EXPECT_EQ(list.opaque[meshOf("sphere")].size(), 1u);
   EXPECT_EQ(list.opaque[meshOf("capsule")].size(), 0u);
   EXPECT_EQ(list.instanceCount(), 6u);
+
+  // Shown again, each joins its mesh's group; a box hidden since leaves its own.
+  test::found(w->find("Hidden")).setActive(true);
+  parent.setActive(true);
+  test::componentOf<MeshRenderer>(test::found(w->find("Off2"))).setEnabled(true);
+  test::found(w->find("Box0")).setActive(false);
+  w->runFrame();
+  const DrawList shown = builder.build(*w);
+  EXPECT_EQ(shown.opaque[meshOf("cube")].size(), 4u);
+  EXPECT_EQ(shown.opaque[meshOf("sphere")].size(), 2u);
+  EXPECT_EQ(shown.opaque[meshOf("capsule")].size(), 2u);
+  EXPECT_EQ(shown.instanceCount(), 8u);
 }
 
 TEST(DrawList, SeeThroughInstancesComeFarFirstAndUnknownMeshesAreCubesReportedOnce) {
@@ -76,6 +89,22 @@
   for (std::size_t i = logBefore; i < lines.size(); ++i)
     if (lines[i].find("unknown mesh 'teapot'") != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1u);
+
+  // The order follows where the instances are now: the sphere goes behind the cube.
+  GameObject& ball = test::found(w->find("Near"));
+  ball.transform().setPosition({0, 0, 30});
+  w->runFrame();
+  list = builder.build(*w);
+  ASSERT_EQ(list.translucent.size(), 2u);
+  EXPECT_EQ(list.translucent[0].mesh, static_cast<int>(meshOf("sphere")));
+  EXPECT_EQ(list.translucent[1].mesh, static_cast<int>(meshOf("cube")));
+  // A solid material moves it over to the opaque group.
+  test::componentOf<MeshRenderer>(ball).setMaterial(Material{ball.name(), Color::white()});
+  w->runFrame();
+  list = builder.build(*w);
+  ASSERT_EQ(list.translucent.size(), 1u);
+  EXPECT_EQ(list.translucent[0].mesh, static_cast<int>(meshOf("cube")));
+  EXPECT_EQ(list.opaque[meshOf("sphere")].size(), 1u);
 }
 
 TEST(DrawList, BareSolidBoxesAreTheArenaAndFiguresGetAShadowAndTheirPose) {
@@ -132,10 +161,21 @@
   dead.transform().setPosition({-30, 0, -40});
   dead.addComponent<OffScreenIndicator>().setEnabled(false);
   w->runFrame();
-  const DrawList list = DrawListBuilder().build(*w);
+  DrawListBuilder builder;
+  DrawList list = builder.build(*w);
   ASSERT_EQ(list.arrows.size(), 1u);
   EXPECT_EQ(list.arrows[0].color, (Color{0, 1, 0, 1}));
   EXPECT_GT(list.arrows[0].arrow.position.x, 540);  // off to the right: the right half
+
+  // The two trade places: the one arrow is now the left opponent's, in its colour.
+  auto& left = test::componentOf<OffScreenIndicator>(dead);
+  left.setEnabled(true);
+  test::componentOf<OffScreenIndicator>(behind).setEnabled(false);
+  w->runFrame();
+  list = builder.build(*w);
+  ASSERT_EQ(list.arrows.size(), 1u);
+  EXPECT_EQ(list.arrows[0].color, left.color);
+  EXPECT_LT(list.arrows[0].arrow.position.x, 540);
 }
 
 // A figure of one capsule on a root with a body box, the way fighters are built.
@@ -171,7 +211,8 @@
   far.addComponent<BoxCollider>(Vec3{20, 60, 1});
   w->runFrame();
 
-  const DrawList list = DrawListBuilder().build(*w);
+  DrawListBuilder builder;
+  const DrawList list = builder.build(*w);
   const DrawInstance* inTheWay = translucentCapsuleAt(list, -5);
   ASSERT_NE(inTheWay, nullptr) << "the figure in the way is drawn see-through";
   EXPECT_FLOAT_EQ(inTheWay->color.a, 0.3f);
@@ -187,6 +228,13 @@
     EXPECT_NEAR(foot.y, 0, 1e-4f);
     EXPECT_NEAR(top.x - foot.x, 20, 1e-4f);
   }
+
+  // Once it has stepped off the line the figure is solid again.
+  test::found(w->find("InTheWay")).transform().setPosition({-6, 5, -5});
+  w->runFrame();
+  const DrawList after = builder.build(*w);
+  EXPECT_EQ(translucentCapsuleAt(after, -5), nullptr);
+  EXPECT_EQ(after.opaque[meshOf("capsule")].size(), 3u);
 }
 
 TEST(DrawList, ALowWallRightInFrontOfTheEyeIsSeeThrough) {
@@ -199,10 +247,18 @@
   wall.transform().setPosition({0, 30, -4});
   wall.addComponent<BoxCollider>(Vec3{3, 60, 1});
   w->runFrame();
-  const DrawList list = DrawListBuilder().build(*w);
+  DrawListBuilder builder;
+  DrawList list = builder.build(*w);
   EXPECT_TRUE(list.opaque[meshOf("cube")].empty());
   ASSERT_EQ(list.translucent.size(), 1u);
   EXPECT_LT(list.translucent[0].instance.color.a, 0.5f) << "the player shows through it";
+
+  // With the player on the eye's side of it the wall hides nothing.
+  test::found(w->find("Player")).transform().setPosition({0, 0, -7});
+  w->runFrame();
+  list = builder.build(*w);
+  EXPECT_EQ(list.opaque[meshOf("cube")].size(), 1u);
+  EXPECT_TRUE(list.translucent.empty());
 }
 
 // A coin's disc turns on the spot and a pad's light shimmers as time goes by;
